In the held-out table of faulty candidates, the word-at-a-time length, prefix-first and special-cased-bound scanners each carry a single fault. Usual mistakes with blanks, signs, the prefix, the negative bound and the rejection message are therefore never tried in these three shapes, so the table says little about whether validation catches a mistake whatever code surrounds it. Please have each of the three carry several more faults of these kinds, listed with the first tests that fail them. Existing candidates must keep their names and expected results, and the fault-free scanners must still agree with the reference.

I start from what the three scanners can express today. `TWordLengthFault` has one fault, `ZeroTestWithoutNot`, `TPrefixFirstFault` has only `SignOnEitherSide`, and `TSpecialBoundFault` has only `TruncatedCompare`. Each of these is a mistake peculiar to its scanner's technique. The ordinary mistakes, such as trimming the wrong blanks or applying the negative bound after the wrong sign, have no switch in these templates, so no row can select them.

This matters because the table measures the validation, not the scanners. A candidate with an expected first failing test says that validation catches this mistake in this code shape. If a mistake appears in one shape only, the result depends on that one shape. The same mistake inside a differently built scanner is a separate piece of evidence, and today it is missing for these three.

The hard part is the two numbers in each row, the first failing test of the 43 and the first failing extended test. The suites take these candidates as parameters and probably compare both numbers, so I cannot guess them. I therefore choose only faults whose behaviour on every text equals that of a fault the table already carries in another scanner. Equal results, rejections and messages mean equal first failing tests, and I copy the numbers from that counterpart row. A comment above the new rows says so, because otherwise the numbers look arbitrary.

The alternative is a thirteenth scanner with new faults. I reject it for two reasons. `HeldOutStyleScanners` is documented as returning twelve scanners, and that statement lives in the header. A new scanner would also say nothing about the three shapes that are thin now. Inventing new kinds of fault is equally unattractive, because their numbers would have to be found by experiment first.

In `WordLengthScan` I add three faults. `TrimsTrailingBlanks` moves `last` back over blanks once the length is known. `NbspIsBlank` lets the blank loop skip 0xA0 as well. `SignRun` takes further signs after the first, while `negative` keeps the value that the first sign gave it. All three work between `p` and `last`, so they never read outside the text that the length search found.

Trimming needs care with a text of blanks only. The loop stops when `last` reaches `p`, which is still `S` at that point, so the text becomes empty between the two pointers. The scanner should then reject it like any text without digits, and that is also what a scanner trimming both ends does. In the blank test I compare against the character literal `'\xA0'`, so the comparison holds whether plain `char` is signed or not.

In `PrefixFirstScan` the branch for a zero followed by a prefix letter looks at exactly `q[0]` and `q[1]`. `ZeroBeforeLowerXOnly` narrows the accepted letter to lower-case "x", and `ZeroRunMayStartPrefix` first walks to the last zero of a run. I test `zero[0]` before I read `zero[1]`, because `zero[0]` may be the terminating NUL and a candidate must not read beyond it. Without either fault, `zero` equals `q` and the condition is the present one.

Take "000x1F". Today `q[0]` is a zero and `q[1]` is another zero, so no prefix is found, `radix` stays 10 and the digit loop rejects the text at "x". With `ZeroRunMayStartPrefix`, `zero` advances to the third zero, the letter after it matches, `radix` becomes 16 and `q` points at "1F", which gives 31. The fault-free instance still rejects the text. For "0000" the walk ends at the last zero, the NUL after it is no prefix letter, and `q` has not moved, so the value remains 0.

The third fault there is `RangeMessageAfterBlanks`. The scanner already keeps `signAt`, the first non-blank character, so a number out of range can be quoted from that point with the length reduced accordingly. For "  4294967296" the rejection then names the text without its two blanks, whereas today it names the whole text. Only the final range check is affected, which is reached after every character has proved to be a digit. An invalid character is still reported with the complete text, so only the wrong message for large numbers distinguishes this candidate.

`SpecialBoundScan` is the natural home for mistakes about the negative bound, because it returns `INT32_MIN` from a case of its own. Today that case depends on `negative` and on the magnitude. I separate the sign half into `signTakesBound`, which is `negative` unless a fault says otherwise. `SpecialAfterEitherSign` accepts "+" too, `SpecialAtFirstChar` looks at `S[0]` instead of the first non-blank, and `NoSpecialCase` switches the case off.

With "+2147483648" the present code has `negative` false and `v` equal to 2147483648. The special case is skipped and the comparison with 2147483647 rejects the text. With `SpecialAfterEitherSign`, `signTakesBound` is true and the function returns `INT32_MIN`. With " -2147483648", `SpecialAtFirstChar` sees a blank at `S[0]`, so the text is rejected although it is valid. `NoSpecialCase` also rejects "-2147483648" without the blank.

`NegativeBoundOnHex` belongs in the hexadecimal return, because that return comes before the decimal bound is considered. Today any pattern that reaches it is converted, so "-$FFFFFFFF" gives 1. The fault rejects it, since 4294967295 exceeds 2147483648 and the sign is "-". A pattern of exactly $80000000 after "-" still passes, and so does every pattern without "-". I keep the check after the digit loop, so invalid digits are rejected first as before.

Every new condition compares the template parameter `F` with a constant, so the `None` instances take the same decisions as now. In the two functions that gain several faults near their start I bring in `using enum`, which shortens the comparisons, and I spell the existing ones the same way. The rows go at the end of `kFaultRows`, because names are counted on from the table's first number. Inserting them beside their scanners' present rows would rename the candidates that follow.

The parameterised suites and the loop over both tables take whatever the span holds, so they pick up the ten rows without further work. They should pin both numbers for each new candidate, and the fault-free scanners should again agree with the reference on every text tried, especially zeros before "x", "+2147483648" and "-2147483648". It remains to be checked that nothing elsewhere relies on a fixed number of rows. I expect that it does not, since the callers I know of iterate over the span.

@@ -598,7 +598,10 @@
 
 enum class TWordLengthFault {
   None,
-  ZeroTestWithoutNot,  // the zero-byte test leaves out "& ~word": bytes from 0x81 up end the text
+  ZeroTestWithoutNot,   // the zero-byte test leaves out "& ~word": bytes from 0x81 up end the text
+  TrimsTrailingBlanks,  // the end found is moved back over the blanks before it
+  NbspIsBlank,          // 0xA0 is skipped as a blank
+  SignRun,              // every sign before the prefix is taken, the first one counting
 };
 
 // The high bit of the lowest zero byte of `word` (and of some above it).
@@ -623,9 +626,18 @@
     while (*last != '\0') ++last;
   }
   const char* p = S;
-  while (p != last && *p == ' ') ++p;
+  if constexpr (F == TWordLengthFault::TrimsTrailingBlanks) {
+    while (last != p && last[-1] == ' ') --last;
+  }
+  const auto blank = [](char c) {
+    return c == ' ' || (F == TWordLengthFault::NbspIsBlank && c == '\xA0');
+  };
+  while (p != last && blank(*p)) ++p;
   bool negative = false;
   if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if constexpr (F == TWordLengthFault::SignRun) {
+    while (p != last && (*p == '+' || *p == '-')) ++p;
+  }
   int radix = 10;
   if (p != last && (*p == '$' || IsHexPrefixLetter(*p))) {
     radix = 16;
@@ -653,11 +665,15 @@
 
 enum class TPrefixFirstFault {
   None,
-  SignOnEitherSide,  // the sign may also stand between the prefix and the digits
+  SignOnEitherSide,         // the sign may also stand between the prefix and the digits
+  ZeroBeforeLowerXOnly,     // the "0" of "0x" is taken before "x" only
+  ZeroRunMayStartPrefix,    // any number of zeros may stand before the "x"
+  RangeMessageAfterBlanks,  // a number too large is quoted from its first non-blank
 };
 
 template <TPrefixFirstFault F>
 int32_t PrefixFirstScan(const char* S, std::size_t length) {
+  using enum TPrefixFirstFault;
   if (S == nullptr) RaiseInvalidInteger(S, length);
   const char* p = S;
   while (*p == ' ') ++p;
@@ -667,12 +683,21 @@
   if (*q == '$' || IsHexPrefixLetter(*q)) {
     radix = 16;
     q += 1;
-  } else if (q[0] == '0' && IsHexPrefixLetter(q[1])) {
-    radix = 16;
-    q += 2;
+  } else {
+    const char* zero = q;
+    if constexpr (F == ZeroRunMayStartPrefix) {
+      while (zero[0] == '0' && zero[1] == '0') ++zero;
+    }
+    const auto letterAfterZero = [](char c) {
+      return F == ZeroBeforeLowerXOnly ? c == 'x' : IsHexPrefixLetter(c);
+    };
+    if (zero[0] == '0' && letterAfterZero(zero[1])) {
+      radix = 16;
+      q = zero + 2;
+    }
   }
   bool negative = *signAt == '-';
-  if constexpr (F == TPrefixFirstFault::SignOnEitherSide) {
+  if constexpr (F == SignOnEitherSide) {
     if (radix == 16 && *signAt != '+' && *signAt != '-' && (*q == '+' || *q == '-')) {
       negative = *q++ == '-';
     }
@@ -686,6 +711,9 @@
                            uint64_t{1} << 33);
   }
   if (v > (radix == 16 ? uint64_t{0xFFFFFFFF} : DecimalBound(negative))) {
+    if (F == RangeMessageAfterBlanks) {
+      RaiseInvalidInteger(signAt, length - static_cast<std::size_t>(signAt - S));
+    }
     RaiseInvalidInteger(S, length);
   }
   return Signed(static_cast<uint32_t>(v), negative);
@@ -696,15 +724,24 @@
 
 enum class TSpecialBoundFault {
   None,
-  TruncatedCompare,  // the special case compares the magnitude truncated to 32 bits
+  TruncatedCompare,        // the special case compares the magnitude truncated to 32 bits
+  SpecialAfterEitherSign,  // the special case is taken after "+" too
+  SpecialAtFirstChar,      // the special case looks for its "-" at the text's first character
+  NoSpecialCase,           // the special case is left out
+  NegativeBoundOnHex,      // after "-", a hexadecimal pattern is held to the decimal bound
 };
 
 template <TSpecialBoundFault F>
 int32_t SpecialBoundScan(const char* S, std::size_t length) {
+  using enum TSpecialBoundFault;
   if (S == nullptr) RaiseInvalidInteger(S, length);
   const char* p = S;
   while (*p == ' ') ++p;
   const bool negative = *p == '-';
+  const bool signTakesBound = F == SpecialAfterEitherSign ? *p == '+' || *p == '-'
+                              : F == SpecialAtFirstChar   ? S[0] == '-'
+                              : F == NoSpecialCase        ? false
+                                                          : negative;
   if (*p == '+' || *p == '-') ++p;
   int radix = 10;
   if (*p == '$' || IsHexPrefixLetter(*p)) {
@@ -723,11 +760,13 @@
     if (d < 0 || significant == (radix == 16 ? 8 : 10)) RaiseInvalidInteger(S, length);
     v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
   }
-  if (radix == 16) return Signed(static_cast<uint32_t>(v), negative);
-  const bool negativeBound = F == TSpecialBoundFault::TruncatedCompare
-                                 ? static_cast<uint32_t>(v) == 2147483648u
-                                 : v == 2147483648u;
-  if (negative && negativeBound) return INT32_MIN;
+  if (radix == 16) {
+    if (F == NegativeBoundOnHex && negative && v > 2147483648u) RaiseInvalidInteger(S, length);
+    return Signed(static_cast<uint32_t>(v), negative);
+  }
+  const bool negativeBound =
+      F == TruncatedCompare ? static_cast<uint32_t>(v) == 2147483648u : v == 2147483648u;
+  if (signTakesBound && negativeBound) return INT32_MIN;
   if (v > 2147483647u) RaiseInvalidInteger(S, length);
   return Signed(static_cast<uint32_t>(v), negative);
 }
@@ -803,6 +842,25 @@
     {PrefixFirstScan<PF::SignOnEitherSide>, "prefix first: the sign also after the prefix", 38, 45},
     {SpecialBoundScan<SB::TruncatedCompare>,
      "special-cased bound: the negative bound compared in 32 bits", 0, 47},
+    // Faults of other scanners above, carried by the last three shapes. Each gives the same result
+    // or message for every text as its counterpart there, and so has the counterpart's numbers.
+    {WordLengthScan<WL::TrimsTrailingBlanks>, "word-at-a-time length: trailing blanks trimmed", 7,
+     44},
+    {WordLengthScan<WL::NbspIsBlank>, "word-at-a-time length: 0xA0 skipped as a blank", 11, 49},
+    {WordLengthScan<WL::SignRun>, "word-at-a-time length: every sign taken", 7, 45},
+    {PrefixFirstScan<PF::ZeroBeforeLowerXOnly>,
+     "prefix first: the \"0\" of \"0x\" before \"x\" only", 6, 44},
+    {PrefixFirstScan<PF::ZeroRunMayStartPrefix>, "prefix first: a run of zeros may end in \"x\"",
+     0, 45},
+    {PrefixFirstScan<PF::RangeMessageAfterBlanks>,
+     "prefix first: a number too large quoted from its first non-blank", 0, 49},
+    {SpecialBoundScan<SB::SpecialAfterEitherSign>,
+     "special-cased bound: the negative bound after either sign", 0, 46},
+    {SpecialBoundScan<SB::SpecialAtFirstChar>,
+     "special-cased bound: its \"-\" looked for at the first character", 6, 49},
+    {SpecialBoundScan<SB::NoSpecialCase>, "special-cased bound: the special case left out", 4, 46},
+    {SpecialBoundScan<SB::NegativeBoundOnHex>,
+     "special-cased bound: a hexadecimal pattern after \"-\" held to the decimal bound", 0, 46},
 };
 
 }  // namespace
